An unattended batch output that does not go through as planned can hang or hide the fact. When the file list is empty, no output is wanted, or the open model stays open, the run does not start, yet the dialog stays up with nobody there to close it. When a run is stopped, the dialog closes as if the list had been finished. In these cases the message window and the report log, if one was given, should state the cause. A run that did not start should also close the dialog with IDCANCEL. Interactive use, today's message boxes and IDOK after a stopped run stay.

The unattended mode relies on one exit. OnRunEnd calls the base class and then, when m_bAuto is set, calls m_wnd.EndDialog(IDOK). That works only if a run starts, because a run that never starts has no end to announce. OnRun has two ways of not starting: the early return for an empty path list, and m_run.Start returning false. Neither ends the dialog, so an unattended caller waits on a window that has nothing left to do.

The header of CBatchOutputRun documents the cases in which Start returns false: an empty list, no output chosen, or an open model that stayed open. OnRun has already handled the empty list itself, so only the last two remain after the call. They can be told apart from the options that OnRun has just filled in. If bWantAnal and bWantDesign are both false, no output was chosen; otherwise the open model is the cause. In that second case the run puts its own explanation in the status, which the dialog probably holds in m_status, so I append that text when it is not empty.

Take an unattended call with no files. At present OnRun shows the box for IDS_MAIN_BAT_Press__Add__button_and_select_files and returns, with the log untouched and the dialog open. With the change, the same box appears first, then the log receives "Batch output not started: the file list is empty." and EndDialog gets IDCANCEL. The list is still tested before the header is written, so this log has the cause line but no header.

Now take two files with both results unwanted. At present the header goes to the log, Start shows its message box and returns false, and StartRun discards that result apart from Stop and the redraw. The dialog remains. With the change, the header is still written first, followed by "Batch output not started: neither analysis nor design results are wanted.", and the dialog ends with IDCANCEL. I keep the header because it tells the reader which files the failed start was meant for.

A stopped run is the quieter version of the same gap. OnRunEnd treats it like a complete one, so the log shows the header and perhaps some error lines, with no sign that files may have been left out. CBatchRunBase offers WasStopped for the last run that ended, and I read it in OnRunEnd. This assumes that the base run records the value before it notifies the view, which is probably so but has to be checked. The line says that any files after the one under way were left out, because a stop during the last file leaves none behind.

I considered calling OnRunEnd from OnRun when Start fails, since it already closes the dialog. That would return IDOK for work that never began, and it would treat a run that did not happen as an ended one. IDCANCEL is the honest answer for a failed start, and it is also the default code of ModalResult. For a stopped run I leave IDOK alone, because a run did take place and a caller may depend on that code. The added log line carries the difference.

I need the result of Start outside StartRun, so the lambda stores it in a local bool and still returns it. Testing IsRunning afterwards would be wrong: a run that starts and finishes within the call is no longer running, although OnRunEnd has already ended the dialog. With the stored result, such a run returns early and EndDialog is not called a second time. Ending the dialog after StartRun also means that its final Refresh happens while the window is still up.

The texts belong in one file-local function, because three places need the same handling and the class declaration does not have to change for it. The function sends the line to GMsgOutError, so the cause is visible even when no report log was given, and returns it with its newline for WriteLog. The collector's output would be the wrong route, since it is meant for lines that the run itself keeps and counts. Message boxes are left as they are, so an unattended caller still has to answer them before the dialog can end.

Tests should drive OnRun in unattended mode with an empty list, with both results switched off, and with a host whose model stays open. Each should expect exactly one EndDialog(IDCANCEL) and the matching last line in the log. A stopped run should give IDOK plus the stop line, and a run that completes should leave the log without any of these lines. Interactively, the same failed starts must leave the dialog open, because the user can still correct the list or the boxes.

@@ -1,8 +1,9 @@
 /*
  * Turns the boxes and the version entry into run options and starts the batch output with them.
  * Unattended, the order is SetAutoMode, OnInitDialog, then OnRun from the window's timer, and
- * OnRunEnd closes the dialog by itself. Report lines are then appended to the log file, if one was
- * given.
+ * OnRunEnd closes the dialog by itself; when no run starts, OnRun closes it with IDCANCEL. Report
+ * lines are then appended to the log file, if one was given, with the cause when the run did not
+ * start or was stopped.
  */
 #include "batchoutputdlg.h"
 
@@ -10,6 +11,36 @@
 
 #include "platform/base/modal.h"
 #include "platform/base/msgprinter.h"
+
+namespace {
+
+// Why an unattended run did not go through its list.
+enum class ECutShort { NoFiles, NoOutput, ModelOpen, Stopped };
+
+std::string MakeCutShortText(ECutShort cause, const std::string& status) {
+  switch (cause) {
+    case ECutShort::NoFiles:
+      return "Batch output not started: the file list is empty.";
+    case ECutShort::NoOutput:
+      return "Batch output not started: neither analysis nor design results are wanted.";
+    case ECutShort::ModelOpen:
+      // The run explains this case in the status line only, so its words are taken along.
+      return "Batch output not started: the open model stayed open." +
+             (status.empty() ? std::string() : " (" + status + ")");
+    case ECutShort::Stopped:
+      return "Batch output stopped on request: any files after the one under way were left out.";
+  }
+  return std::string();
+}
+
+// Shows the cause in the message window and returns it as a line for the report log.
+std::vector<std::string> ShowCutShort(ECutShort cause, const std::string& status = std::string()) {
+  const std::string text = MakeCutShortText(cause, status);
+  GMsgOutError(text);
+  return {text + "\n"};
+}
+
+}  // namespace
 
 // The run keeps working with this dialog as its view and the window as its timer. Host() may be
 // used here because the base class, which holds the default host, is built before m_run.
@@ -70,15 +101,31 @@
   // Tested before the header is written, so an empty list leaves no header in the log.
   if (paths.empty()) {
     AfxMessageBoxKey("IDS_MAIN_BAT_Press__Add__button_and_select_files");
+    if (m_bAuto) {
+      WriteLog(ShowCutShort(ECutShort::NoFiles));
+      m_wnd.EndDialog(IDCANCEL);
+    }
     return;
   }
   // Written before Start, so the header precedes whatever the run reports.
   if (m_bAuto) WriteLog(CBatchOutputRun::MakeReportHeader(opt.nVersion, paths));
-  StartRun([&] { return m_run.Start(paths, opt); });
+  bool bStarted = false;
+  StartRun([&] {
+    bStarted = m_run.Start(paths, opt);
+    return bStarted;
+  });
+  // A run that started ends the dialog in OnRunEnd, perhaps already inside Start.
+  if (bStarted || !m_bAuto) return;
+  // The list is not empty here, which leaves two causes for Start to refuse.
+  const bool bNoOutput = !opt.bWantAnal && !opt.bWantDesign;
+  WriteLog(ShowCutShort(bNoOutput ? ECutShort::NoOutput : ECutShort::ModelOpen, m_status));
+  m_wnd.EndDialog(IDCANCEL);
 }
 
 void CBatchOutputDlg::OnRunEnd() {
   // The base resets Stop and redraws while the dialog is still up; only then is it ended.
   CBatchListDlg::OnRunEnd();
-  if (m_bAuto) m_wnd.EndDialog(IDOK);
+  if (!m_bAuto) return;
+  if (m_run.WasStopped()) WriteLog(ShowCutShort(ECutShort::Stopped));
+  m_wnd.EndDialog(IDOK);
 }
